Loading a StringCollection is too lenient with bad data and leaves traces when it fails. A default, key array or value array stored as something other than text can be taken for an empty one, so the load succeeds and the texts are silently lost. A load refused for arrays of different lengths has already replaced the default. Loading into a collection that has variants mixes old and new. We want unreadable properties refused, a refused load to leave the collection as it was, and a successful one to replace its contents. Absent properties should still count as empty.

Load reads three properties, the default and the two parallel arrays of keys and values, and it ignores what each of the three calls answers. The one check it makes is that both arrays have the same length. That check catches some bad input by accident and lets other bad input through, and by the time it runs the object has already been written to.

The ignored answers matter because InSerialiser gives false for two different situations. Either the tag is absent, or it stands for something of another kind, type or size. In both cases the output stays untouched, so Load continues with an empty vector or the old default. An absent property is harmless and should go on counting as empty. A property that is present but is not text means that the data is damaged or was written by something else, and accepting it drops text without any sign.

Take a stored object whose locK and locV are both integer arrays. Under the present lines both LoadTypes calls give false, keys and values stay empty, 0 equals 0, and Load returns true with no variants. If only locK is wrong and locV holds one text, the sizes are 0 and 1 and the object is refused, but only by luck. If defl is stored as a number, nothing notices at all and a new object simply has an empty default. Under the new lines each of these three inputs makes Load return false.

The second problem is the order of the work. The default is read straight into m_default before the lengths are compared. With a collection whose default is "Old", and a stored default "Hello", keys "en" and "fr" and the single value "Hi", the present code sets m_default to "Hello" and then returns false. The caller is told that the object was refused, yet the object has changed. With the new lines the mismatch is found while everything is still in locals, so the default remains "Old".

The third problem is that the loop uses emplace directly on m_variants. On an empty map this is right, because emplace gives the first value of a repeated key, which the header promises. On a map with entries it also means that an old entry beats the stored one. A collection holding "fr" as "old" that loads "fr" as "la mer" keeps "old" and returns true. Objects made by the parser start empty, so this probably does not occur in ordinary file loading, but Load is public and its result should not depend on what was there before.

The second and third come from the same cause, which is that Load works on the members while it is still finding out whether the input is good. I therefore read into a local text, two local vectors and a local map, and assign the members only after every check has passed. This also covers an allocation that throws while the map is being built, since the members have not been touched at that point. Clearing the members at the top of Load would solve the mixing, but it would make a refused load more destructive than it is today.

To tell absent from unreadable I use HasPropertyOrDefault and not HasProperty. The Load operations fall back to the defaults that the file states for the class, so a default of the wrong kind can also be the reason for a false answer, and HasProperty would overlook it. I ask only after a load has failed, so good input pays for no additional lookup. Two small helpers in the unnamed namespace hold this rule, one for a single text and one for an array, because the serialiser has separate operations for them.

I considered simply returning false whenever a load call gives false. That is shorter, but it would refuse an object that lacks one of the tags, which is accepted today. Absent arrays still give two empty vectors of equal length, and an absent default gives the empty string. One difference follows for a collection that already has a default: when defl is absent, the old default no longer survives a successful load. That is consistent with replacing the contents, and it changes nothing for a fresh object.

Building the map moves into a helper of its own that compares the lengths first and then pairs the entries. It still uses emplace, so keys "fr", "fr" with values "first", "second" give "first" as they do now. I do not filter empty keys there. The header says that in Exact mode an empty key is a key like any other, and the tests expect a text for it in that mode, so an empty key in the stored array still becomes a map entry.

The stricter answer has a consequence worth knowing: according to Serialisable, returning false from Load ends the whole parse. A file with a mistyped property in one collection, which loads today with text missing, will then fail to load. I think that is right, because arrays of different lengths are already treated that way, and a visible failure is better than losing the text at the next save. The tags and the stored form stay as they are, so properly written files are unaffected.

Tests should pin down a number stored under defl, and non-text arrays under both locK and locV, each refused. Another should load arrays of different lengths into a filled collection and check that it still equals its earlier contents. A successful load into a filled collection should leave just the stored default and variants, including the stored value for a key that both have. Finally, an object with none of the three tags should load as an empty collection, which guards against making the check too strict.

@@ -3,6 +3,10 @@
  * them as a Serialisable registered under the class ID "LcLs". The map is ordered by key, so
  * saving writes keys and values as parallel arrays in key order, and hashing walks the same order.
  * Equal collections therefore save and hash alike.
+ *
+ * Loading is all or nothing. An absent property counts as empty, but one that is stored and cannot
+ * be read as text refuses the whole collection, as do arrays of different lengths. A refused load
+ * leaves the collection as it was; a successful one replaces all that it held.
  */
 #include "libkernel/text/StringCollection.h"
 
@@ -10,6 +14,8 @@
 #include "libkernel/serialisation/InSerialiser.h"
 #include "libkernel/serialisation/OutSerialiser.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace Kernel {
@@ -19,6 +25,32 @@
 constexpr IDTag c_default("defl");
 constexpr IDTag c_keys("locK");
 constexpr IDTag c_values("locV");
+
+// Reads a text that may be absent, and then leaves the output as it is. False if something is
+// stored under the tag, or stated as its default, that cannot be read as a text.
+bool LoadOptionalText(InSerialiser const& in, IDTag tag, String8& text)
+{
+    if (in.LoadType(tag, text)) return true;
+    return !in.HasPropertyOrDefault(tag);
+}
+
+// The same for an array of texts.
+bool LoadOptionalTexts(InSerialiser const& in, IDTag tag, std::vector<String8>& texts)
+{
+    if (in.LoadTypes(tag, texts)) return true;
+    return !in.HasPropertyOrDefault(tag);
+}
+
+// Pairs the parallel arrays into an empty map. False if their lengths differ.
+bool PairVariants(std::vector<String8> const& keys, std::vector<String8> const& values,
+                  std::map<String8, String8>& variants)
+{
+    if (keys.size() != values.size()) return false;
+    // Emplace leaves an entry alone that is already there, so a key that comes twice keeps its
+    // first value.
+    for (size_t i = 0; i < keys.size(); ++i) variants.emplace(keys[i], values[i]);
+    return true;
+}
 
 } // namespace
 
@@ -76,11 +108,16 @@
 bool StringCollection::Load(InSerialiser const& in, FileStore&, unsigned short)
 {
     std::vector<String8> keys, values;
-    in.LoadType(c_default, m_default);
-    in.LoadTypes(c_keys, keys);
-    in.LoadTypes(c_values, values);
-    if (keys.size() != values.size()) return false;
-    for (size_t i = 0; i < keys.size(); ++i) m_variants.emplace(keys[i], values[i]);
+    String8 defaultText;
+    std::map<String8, String8> variants;
+    if (!LoadOptionalText(in, c_default, defaultText)) return false;
+    if (!LoadOptionalTexts(in, c_keys, keys)) return false;
+    if (!LoadOptionalTexts(in, c_values, values)) return false;
+    if (!PairVariants(keys, values, variants)) return false;
+
+    // The members change only here, where nothing can be refused any more.
+    m_default = std::move(defaultText);
+    m_variants = std::move(variants);
     return true;
 }
 
